A printer reading (commands 30 to 34) that gets no reply, or a garbled one, fails after a single request, so one bit of line noise is enough to lose a register or the clock. A reading changes nothing in the printer and could safely be asked again. Please add a `[Sistema] RepeteLeituras` setting to the configuration file that gives how many times such a reading may be repeated. It must be off by default and bounded in number and time, and it must not cause a command that is not a reading to be sent twice.

`EnviaComandoNum` makes one call to `Troca` per command and then looks at the `Desfecho`. Anything other than `Desfecho::Resposta` goes straight to `DefineErro(Falha::Comunicacao)`. That treats a reading of the printer's clock exactly like a command that closes a receipt: one lost or damaged reply and the operation is a communication failure.

The two cases are not alike, though. If the reply to a printing command is lost, the printer may already have done the work, and a second request could do it twice. A reading only asks for a value, so asking again costs nothing but time. The code already knows the difference, because `Leitura` recognises the numbers 30 to 34 and `EnviaComandoNum` has that answer in `leitura` before the exchange. What is missing is any use of it when the exchange fails.

I don't want to change what existing installations do. A host program may be tuned to how long a failed reading takes, and a test may count the requests sent. So the repeat is an option, `RepeteLeituras` under `[Sistema]`, and its default is "0". With the key absent, a failed reading makes its one request and is reported as it is now. The only extra work is looking the key up, and that happens after a reading has already failed.

For the setting I use `LeChaveIni` rather than a new field in `Configuracao`, since such a field would have to be declared elsewhere and filled by the load sequence. Looking up one key on a failure path is cheap beside a time-out on a serial line. It should also mean that a changed value takes effect without reloading the library, although that rests on `LeChaveIni` reading the file each time, which its description suggests and which is still worth checking.

The value goes through `ParaInteiro` with 0 as the fallback and then through `std::clamp` from 0 to `kMaximoRepeticoes`, which is 3. So "abc" and "-2" both give no repeats, "2" gives two, and "9" gives three. I prefer clamping to refusing a bad value: a mistyped number should not turn a reading into a configuration error, and a large one should not keep the line busy with dozens of requests.

Not every failure deserves a repeat. `SemResposta` and `Malformada` are the ones a second request can mend, because the line worked and only the reply was lost or damaged. With `Caiu` the device is gone, with `NaoEscrito` the line does not take bytes, and `Tagarela` and `Excesso` describe a line that keeps sending. Repeating in those cases only delays the bad news. `SemCts` should not arise here, since the request does not wait for CTS, but it belongs with the failures that are final. I list every outcome in the switch of `Repetivel`, so that a compiler that warns about unhandled enumerators points at it if a new one appears.

A reply in which the printer itself reports an error is `Desfecho::Resposta`, so it is not repeated either. The printer has understood the request and answered it, and its error code is the useful result. Asking again would probably bring the same code.

The count alone does not bound the time. A reading waits ten seconds for its reply, so three repeats against a silent printer would take about forty seconds, all of them while other threads wait for the line. I therefore add a window, `kJanelaRepeticoesMs`, of 25 seconds measured from the first request, after which no further repeat begins. Garbled replies arrive quickly and are limited by the count, while silence is limited by the window. The window decides only whether a repeat may start; a repeat that has started keeps its full wait, because a shortened one would be more likely to miss a slow but good reply.

The delicate point is a late reply. The replies carry no packet number, so the answer to the first request could turn up during the second. The exchange core deals with this through `respostaPendente`: after a lost reply it waits for the line to go quiet before the next request. `Pedido` has `aguardaQuieto` set by default, and the request built here leaves that default alone, so a repeat gets the same protection as a following command. Even if a late reply did slip through, it would answer the same question, which is a much milder mistake than taking one register's value for another's.

I put the loop in a helper, `TrocaNum`, rather than calling `EnviaComandoNum` recursively. Recursion would hit the re-entrancy check, because the command is already marked as on the line, and it would also reopen the port and reset the status triple. The helper works on the open channel with the same `Linha`, framing and `Pedido`, so the shape check on the reply and the time limit are identical for each request. `EnviaComandoNum` changes only in the function it calls and in passing `leitura`.

The handling of `resposta` needs some care. `EnviaComandoNum` logs whatever is in it after the exchange, and a repeat would overwrite what the failed request brought. So the helper logs a non-empty failed reply just before repeating, notes which repeat is starting, and clears the text. If the window has closed, the helper leaves the loop before that point, and the last reply is logged once, by the existing line in `EnviaComandoNum`.

Take command "33" with `RepeteLeituras=1`, where the first reply is damaged and the second would be good. Under the present lines the first reply gives `Malformada` and the error becomes `Falha::Comunicacao`. Under the new lines the helper reads the setting, gets 1, sends the same frame again and returns `Resposta`, so the caller receives the clock. With the key absent, `repeticoes` is 0, the loop body does not run, and `Malformada` is returned as before.

With the setting at 3 and a printer that stays silent, requests to "33" start at about 0, 10 and 20 seconds, plus any time spent waiting for quiet. At about 30 seconds the window has passed, so there are three requests rather than four, and the failure is then reported as communication. For "151", `leitura` is false, and `TrocaNum` returns after its first exchange whatever the setting says.

Tests should pin down four things with a channel double: one request for a failed reading when the key is absent; success on the second request when the key is 1 and the first reply is garbled; one request for a command that is not a reading, even with the key at 3; and one request for a reading when the link drops. A value of "9" against replies that are always garbled should give four requests in all. The silent case is slow with a real clock, so I would cover it only if the double can make the time pass.

@@ -1,6 +1,8 @@
 #include "driver/protocols/numerico/motor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 
 #include "driver/core/canal.h"
@@ -49,6 +51,15 @@
 constexpr std::size_t kLarguraTaxa = 4;
 constexpr int kRegistroTiposAliquota = 86;
 
+// Repeats of a reading whose reply was lost or garbled: [Sistema] RepeteLeituras says how many
+// (0, the default: none), up to kMaximoRepeticoes.
+constexpr const char* kSecaoRepeticoes = "Sistema";
+constexpr const char* kChaveRepeticoes = "RepeteLeituras";
+constexpr int kMaximoRepeticoes = 3;
+// No repeat begins later than this after the first request: a silent printer, at ten seconds a
+// request, gets two repeats at most, since the other threads wait for the line meanwhile.
+constexpr std::int64_t kJanelaRepeticoesMs = 25 * 1000;
+
 const char* const kPrefixoErroEcf = "Erro retornado pelo ECF: ";
 
 std::string& Valor() {
@@ -66,6 +77,32 @@
 
 bool Leitura(int numero) {
     return numero >= 30 && numero <= 34;
+}
+
+// How many times a failed reading may be asked again. Anything but a number counts as 0, and
+// a number out of range is brought to the nearest limit.
+int RepeticoesConfiguradas() {
+    const std::string valor = LeChaveIni(kSecaoRepeticoes, kChaveRepeticoes, "0");
+    return std::clamp(ParaInteiro(valor, 0), 0, kMaximoRepeticoes);
+}
+
+// The failures a second request can mend: the line worked and only the reply was lost or
+// garbled. A device that is gone, a line that takes no bytes or one that keeps sending would
+// only fail again, later.
+bool Repetivel(Desfecho d) {
+    switch (d) {
+        case Desfecho::SemResposta:
+        case Desfecho::Malformada:
+            return true;
+        case Desfecho::Resposta:
+        case Desfecho::SemCts:
+        case Desfecho::NaoEscrito:
+        case Desfecho::Tagarela:
+        case Desfecho::Caiu:
+        case Desfecho::Excesso:
+            break;
+    }
+    return false;
 }
 
 // The reply's two-character code as a signed decimal number ("00", "18", "-5", " 8"); a
@@ -104,7 +141,8 @@
 // The numeric-code frame for one command: STX ... ETX, from the last STX before the ETX; an
 // ETX with no STX before it, or a frame out of shape, is malformed. Nothing in a reply names
 // the command it answers: a late reply is told apart by the quiet around it alone (the
-// exchange core's drain and quiet after an exchange that lost its reply).
+// exchange core's drain and quiet after an exchange that lost its reply). The repeat of a
+// reading counts on the same quiet.
 class QuadroNum final : public Enquadramento {
   public:
     QuadroNum(int numero, FormaValor forma) : numero_(numero), forma_(forma) {}
@@ -128,6 +166,27 @@
     int numero_;
     FormaValor forma_;
 };
+
+// The exchange of one command. A reading changes nothing in the printer, so one whose reply was
+// lost or garbled is asked again as often as the configuration allows. Any other command goes
+// out once: the printer may have carried it out before its reply was lost. `resposta` holds
+// what the last request brought.
+Desfecho TrocaNum(const Linha& linha, const QuadroNum& enquadramento, const Pedido& pedido, bool leitura,
+                  std::string& resposta) {
+    const std::int64_t inicio = plataforma::Monotonico();
+    Desfecho d = Troca(linha, enquadramento, pedido, resposta);
+    if (!leitura || !Repetivel(d)) return d;
+    const int repeticoes = RepeticoesConfiguradas();
+    for (int n = 1; n <= repeticoes && Repetivel(d); ++n) {
+        if (plataforma::Monotonico() - inicio > kJanelaRepeticoesMs) break;
+        // The failed reply is logged before the next one takes its place; the caller logs the last.
+        if (!resposta.empty()) GravaLog(resposta);
+        GravaLog("Leitura repetida: ", n, " de ", repeticoes);
+        resposta.clear();
+        d = Troca(linha, enquadramento, pedido, resposta);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -221,8 +280,9 @@
     const std::string quadro = std::string{STX, ESC, '$'} + comando + ETX;
     std::string resposta;
     const FormaValor forma = FormaDaLeitura(comando);
-    const Desfecho d = Troca({&canal, &slot.respostaPendente}, QuadroNum(numero, forma),
-                             {quadro, 0, TempoLimiteNum(numero) * 1000LL, false}, resposta);
+    // The time limit is each request's own: a repeated reading waits it in full again.
+    const Desfecho d = TrocaNum({&canal, &slot.respostaPendente}, QuadroNum(numero, forma),
+                                {quadro, 0, TempoLimiteNum(numero) * 1000LL, false}, leitura, resposta);
     if (!resposta.empty()) GravaLog(resposta);
     if (d != Desfecho::Resposta) {
         DefineErro(Falha::Comunicacao);
